Several paint tests can pass without showing what they claim. The indicator cells and the new item row's insert mark are compared with pictures drawn from the same image list as the tree's. A blank image, or a cell too small to compare, therefore counts as a match, and two identical images would hide a wrong order. The fixed band and stacked column tests probe for grid lines without making sure that the line colour differs from the window colour. These tests should fail when their evidence is missing, and keep every comparison they make today.

The weakness is in how the indicator test and the new item row test reach their verdict. Each fills a bitmap with clBtnFace, draws an image from TreeListIndicatorImages on it, and counts the pixels that differ from the captured window. The only conclusion is that Differences is 0. That is a good check of position and colour as long as the picture contains something. Nothing in either test establishes that it does.

The expected picture takes its image from the indicator list, and the control probably paints from the same list. A fault in the list therefore reaches both sides of the comparison. If image 2 came out blank, the expected bitmap would be plain header colour, the painted cell would be plain header colour too, and the new item row test would report that the insert mark is shown.

The loop bounds allow a second empty pass. Both loops run X from 2 while it is below W - 2, and Y from 2 while it is below H - 2. With W equal to 4 the inner loop starts at 2 and its bound is also 2, so no pixel is visited and Differences stays 0. The indicator test asserts only that W is greater than 0, which 4 satisfies, and the new item row test asserts nothing about W. A real indicator is wider than that, but the test should not depend on it silently.

The third gap concerns the order of the images, which the indicator test carries in its name. Kinds 1 to 5 are compared with images 0 to 4. If images 0 and 1 were the same picture, a control that painted image 1 for kind 1 and image 0 for kind 2 would still give 0 differences for both. Matching each cell with its own image proves the order only if the images differ from one another.

I want to keep the pixel comparison, because it is exact. What is missing is a statement about the expected picture itself. So I collect the compared pixels into a std::vector of COLORREF, once from the bitmap and once from the window, instead of only counting differences as they are read. The expected pixels can then be examined for ink, compared with the window, and compared with the pictures of the other kinds.

The same drawing and counting code stands in both tests, so I move it into helpers. InnerPixels walks the cell inside the two-pixel margin and asks a callable for each colour, which lets it read from either a bitmap or the captured window. ExpectedIndicatorPixels draws the image with the present centring formula and returns the inner pixels. The margin is then defined in one place, and both sides of a comparison always have the same length when they are given the same W and H.

The bitmap is still created and freed in the tests, and the helper receives it as a parameter. New and Px are used inside the test bodies, and either could be a member of the fixture, so a free function should not assume that it can call them. Px is reached through a lambda in the test, just as the sort mark test probably already does. In the indicator test a single bitmap now serves all five pictures. That is safe because the helper fills the whole rectangle from 0, 0 to W, H before it draws each image.

InkCount counts the pixels that differ from ColorToRGB(clBtnFace), the colour the bitmap was filled with. Requiring a count above 0 covers both empty passes at once. For W equal to 4 the vector has no elements, so InkCount gives 0 and the expectation fails, whereas today Differences gives 0 and the test passes. For a blank image in a cell of normal size every element equals the ground colour, so InkCount is again 0 and the test fails. I prefer this to asserting that W exceeds 4, because a minimum width would still accept a blank picture.

For the order, the indicator test keeps the pictures of the kinds it has already handled and requires each new one to differ from every earlier one in at least one inner pixel. Take images 0 and 1 as identical: today kinds 1 and 2 both report 0 differences and the test passes. With the new check, DifferenceCount between the second picture and the first is 0, and the expectation that it is greater than 0 fails with a message naming image 1. Five images that are meant to stand for five kinds should satisfy this without any change to the program.

An obvious alternative is to store expected bitmaps or colour tables in the test. That would make it independent of the image list, but any redrawing of an icon would then break a test that is about placement and choice of image. Checking that the list's pictures are usable as evidence is cheaper, and it leaves the appearance of the icons free to change.

The new item row test also draws image 2 without first checking that the list has an image 2. I give it the assertion of five images and of a positive width that the indicator test already makes. A short list then stops the test at the point where the cause is clear, instead of surfacing later as a blank picture.

The line tests have a related problem. In the fixed band test, ASSERT_NE(Strip, Line) ensures that the strip can be told from the row line, but two of the probes expect Line to the left and to the right of the strip. If GetGridLineColor resolved to the window colour, say white for both, a row painted without any line would show white there and both probes would pass. The stacked column test takes Line from the same property, and its probes beside the second and third cells are exposed in the same way.

For those two I add an assertion that Line differs from Sys(COLOR_WINDOW) before the probes run. An assertion suits this better than an expectation, since every line probe after it would be meaningless if it failed. I expect it to hold with the default grid colour, because the grid line test probably already finds cell pixels in window colour that differ from the line. Choosing a striking line colour in the tests would also separate the two, but they would then no longer exercise the default colour.

What these tests should pin down afterwards is that each comparison has something to compare. The existing conclusions stay: 0 differences for each of the five kinds, 0 for the insert mark, and the same probes at the same coordinates. The only added requirements are ink in the pictures, differences between the five of them, a grid line colour that can be recognised, and, in the new item row test, five images and a positive width. The standard headers for std::count_if and std::vector come in with the helpers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The tree list as the window server composes it: probes of text positions, colours, marks and lines.
 
 #include "PaintFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ImgList.h"
 #include "treelist/zvTLPaint.h"
@@ -17,6 +20,42 @@
   B->SetStrings(1, "Wd");
   Tree->SetFocusedNode(A, 0, false);
   return A;
+}
+
+// The pixels of a W by H cell, row by row, without a two-pixel margin on each side that keeps the
+// comparison off the cell's edges. PixelAt gives the colour at a place inside the cell.
+template <class TPixelAt>
+std::vector<COLORREF> InnerPixels(int W, int H, TPixelAt PixelAt) {
+  std::vector<COLORREF> Pixels;
+  for (int Y = 2; Y < H - 2; ++Y)
+    for (int X = 2; X < W - 2; ++X) Pixels.push_back(PixelAt(X, Y));
+  return Pixels;
+}
+
+// The inner pixels of an indicator cell that shows image Index on the header colour. Picture is the
+// bitmap to draw on; what it held before is painted over.
+std::vector<COLORREF> ExpectedIndicatorPixels(TBitmap* Picture, TImageList* Images, int W, int H, int Index) {
+  Picture->SetSize(W, H);
+  TCanvas* Canvas = Picture->Canvas();
+  Canvas->Brush()->SetColor(clBtnFace);
+  Canvas->FillRect({0, 0, W, H});
+  // The image is centred with the odd pixel of the spare width put on the left: 3 spare pixels
+  // give an offset of (3 + 1) / 2 = 2.
+  Images->Draw(Canvas, (W - Images->Width() + 1) / 2, (H - Images->Height() + 1) / 2, Index);
+  return InnerPixels(W, H, [&](int X, int Y) { return ColorToRGB(Canvas->Pixels(X, Y)); });
+}
+
+// How many of an indicator cell's pixels differ from the header colour under the image.
+int InkCount(const std::vector<COLORREF>& Pixels) {
+  const COLORREF Ground = ColorToRGB(clBtnFace);
+  return int(std::count_if(Pixels.begin(), Pixels.end(), [&](COLORREF C) { return C != Ground; }));
+}
+
+// Compares the inner pixels of two cells of the same size.
+int DifferenceCount(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+  int N = 0;
+  for (size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
+  return N;
 }
 
 TEST_F(PaintTest, TextStartsAfterTheIndentAndTheReservedImageColumn) {
@@ -185,23 +224,21 @@
   const int W = Tree->IndicatorWidth();
   ASSERT_GT(W, 0);
   // Each cell shows the list's image drawn on the header colour, as a bitmap of it shows it.
+  auto* Picture = New<TBitmap>();
+  std::vector<std::vector<COLORREF>> Pictures;
   for (int I = 0; I < 5; ++I) {
     const int Top = RowTop(I), H = Tree->RowHeight();
-    auto* Expected = New<TBitmap>();
-    Expected->SetSize(W, H);
-    Expected->Canvas()->Brush()->SetColor(clBtnFace);
-    Expected->Canvas()->FillRect({0, 0, W, H});
-    // The image is centred with the odd pixel of the spare width put on the left: 3 spare pixels
-    // give an offset of (3 + 1) / 2 = 2.
-    Images->Draw(Expected->Canvas(), (W - Images->Width() + 1) / 2, (H - Images->Height() + 1) / 2, I);
-    int Differences = 0;
-    // A two-pixel margin on each side keeps the comparison off the cell's edges.
-    for (int Y = 2; Y < H - 2; ++Y)
-      for (int X = 2; X < W - 2; ++X)
-        Differences += ColorToRGB(Expected->Canvas()->Pixels(X, Y)) != Px(X, Top + Y);
-    EXPECT_EQ(Differences, 0) << "kind " << I + 1;
-    Expected->Free();
+    const auto Expected = ExpectedIndicatorPixels(Picture, Images, W, H, I);
+    // A blank picture would also match a cell in which no image is painted.
+    EXPECT_GT(InkCount(Expected), 0) << "image " << I << " is blank";
+    // Two equal pictures would still match with their kinds exchanged.
+    for (const auto& Earlier : Pictures)
+      EXPECT_GT(DifferenceCount(Expected, Earlier), 0) << "image " << I << " repeats an earlier one";
+    const auto Shown = InnerPixels(W, H, [&](int X, int Y) { return Px(X, Top + Y); });
+    EXPECT_EQ(DifferenceCount(Shown, Expected), 0) << "kind " << I + 1;
+    Pictures.push_back(Expected);
   }
+  Picture->Free();
 }
 
 TEST_F(PaintTest, PreviewIsDrawnAtItsIndentInThePreviewFont) {
@@ -346,6 +383,8 @@
   TwoRows(Tree);
   Capture();
   const COLORREF Line = ColorToRGB(Tree->GetGridLineColor());
+  // With equal colours the line probes would pass on cells painted without any line.
+  ASSERT_NE(Line, Sys(COLOR_WINDOW));
   const int H = Tree->DefaultRowHeight(), Top = RowTop(0);
   ASSERT_GE(RowTop(1) - Top, 3 * H);
   struct TProbe {
@@ -448,19 +487,18 @@
   // The indicator part shows the insert image over the row's whole height.
   TImageList* Images = TreeListIndicatorImages();
   ASSERT_TRUE(Images);
+  ASSERT_EQ(Images->Count(), 5);
   const int W = Tree->IndicatorWidth(), H = N.Height();
-  auto* Expected = New<TBitmap>();
-  Expected->SetSize(W, H);
-  Expected->Canvas()->Brush()->SetColor(clBtnFace);
-  Expected->Canvas()->FillRect({0, 0, W, H});
+  ASSERT_GT(W, 0);
   // Image 2 of the indicator list is drawn centred over the whole new item row, the same way as in
   // the indicator test.
-  Images->Draw(Expected->Canvas(), (W - Images->Width() + 1) / 2, (H - Images->Height() + 1) / 2, 2);
-  int Differences = 0;
-  for (int Y = 2; Y < H - 2; ++Y)
-    for (int X = 2; X < W - 2; ++X) Differences += ColorToRGB(Expected->Canvas()->Pixels(X, Y)) != Px(X, N.Top + Y);
-  EXPECT_EQ(Differences, 0);
-  Expected->Free();
+  auto* Picture = New<TBitmap>();
+  const auto Expected = ExpectedIndicatorPixels(Picture, Images, W, H, 2);
+  Picture->Free();
+  // A blank picture would also match a row without the mark.
+  EXPECT_GT(InkCount(Expected), 0) << "the insert image is blank";
+  const auto Shown = InnerPixels(W, H, [&](int X, int Y) { return Px(X, N.Top + Y); });
+  EXPECT_EQ(DifferenceCount(Shown, Expected), 0);
 }
 
 }  // namespace
@@ -481,6 +519,8 @@
   const COLORREF Strip = ColorToRGB(Tree->FixedBandLineColor()), Line = ColorToRGB(Tree->GetGridLineColor());
   // Equal colours would let the strip probes pass even if the row line crossed the strip.
   ASSERT_NE(Strip, Line);
+  // A row line in the window colour could not be told from a row painted without one.
+  ASSERT_NE(Line, Sys(COLOR_WINDOW));
   const int RowLine = RowTop(1) - 1;
   // The strip covers FixedBandLineWidth columns that end at Right - 1 and stays unbroken at the
   // row line, while the row line continues two pixels away on each side.
